When a cut-body or lying-count check in the lobby reader tests fails, the output is hard to use: one faulty reader floods it with a failure per cut, and a wrong list size or capacity appears without its context. Failures should be compact and self-explanatory.

The loop over cuts has its `EXPECT_EQ` inside, so each wrong cut is a separate gtest failure. A reader that ignores the last field is wrong at every cut inside that field, and one mistake therefore fills the log with near-identical blocks. Besides the case name and the two compared results, each block says only "cut at" and a number, without the length of the body or its allowed padding, which are what I need to work out which field is at fault. The loop over lying counts has a different gap: it checks the result, `kept` and `capacity` separately, and a failure prints only the value that its own check compares.

For the cuts, I gather the wrong ones in a string and check once per body that it is empty. Stopping at the first wrong cut would also be short, but it would hide where the run of wrong cuts ends, and that range points to the field. Each entry names the cut and the result it gave; the result is 0 or -1, so the expected value is simply the other one. For the counts, a second `SCOPED_TRACE` after the read suits better than a message on each check, because it attaches the same three values and the body size to whichever check fails.

Take a 12-byte body without padding whose reader ignores the last word. Cuts 8 to 11 return 0 where -1 is expected, which gives four failures today. With the new lines there is one failure, which states 12 bytes, 0 of padding, and the four cuts with their result 0. Likewise, if a list reserved 1000 entries for a 28-byte body holding three, today's failure shows 1000 against 64 only; the trace adds the read's result, the three entries kept and the 28 bytes.

The checks stay as strict as they are: every cut that is compared today still is, and any mismatch still fails the test. The read has to move ahead of the trace, since the message is built on the spot and would otherwise show the initial -1 values. One cost is that a crash at a later cut loses the wrong cuts gathered for that body, which I accept because the crash itself is then the thing to look at.

@@ -410,6 +410,9 @@
         // The whole body must read first; if it did not, the refusals below would prove nothing.
         ASSERT_EQ(c.read(c.body), 0);
         int size = static_cast<int>(c.body.size());
+        // Gathered and reported once for each body: a reader that ignores a field is wrong at every
+        // cut inside it, and the range of those cuts shows which field it is.
+        std::string wrongCuts;
         // Every cut, also one to three bytes into the last word: only the padding
         // of a last string may be missing.
         for (int cut = 0; cut < size; ++cut) {
@@ -422,8 +425,13 @@
             const int expected = cut >= size - c.padding ? 0 : -1;
             // The cut body is a copy of just that length, so the reader cannot see the bytes
             // behind the cut.
-            EXPECT_EQ(c.read(Bytes(c.body.begin(), c.body.begin() + cut)), expected) << "cut at " << cut;
+            const int result = c.read(Bytes(c.body.begin(), c.body.begin() + cut));
+            if (result != expected) {
+                wrongCuts += "cut at " + std::to_string(cut) + " gave " + std::to_string(result) + "; ";
+            }
         }
+        EXPECT_TRUE(wrongCuts.empty())
+            << "body of " << size << " bytes, " << c.padding << " of padding: " << wrongCuts;
     }
 }
 
@@ -470,9 +478,14 @@
         // empty list.
         int kept = -1;
         int capacity = -1;
+        const int result = c.read(c.body, kept, capacity);
+        // A check prints only the value it compares, so the trace puts the others beside it. It
+        // comes after the read, as its text is built here and not when a check fails.
+        SCOPED_TRACE(::testing::Message() << "read gave " << result << ", kept " << kept << " entries, capacity "
+                                          << capacity << ", body of " << c.body.size() << " bytes");
         // Keeping entries does not make the read a success. A caller that takes the entries
         // present must do so knowing the result is -1.
-        EXPECT_EQ(c.read(c.body, kept, capacity), -1);
+        EXPECT_EQ(result, -1);
         EXPECT_EQ(kept, c.kept);
         // These cases keep three entries at most, so 64 leaves the list room to grow by more than
         // one at a time, while a reserve of 1000 or INT_MAX would fail.
